The holder check benchmark times each way of spreading the work once at one thread and once with all threads. One slow run therefore distorts the speed-up, and nobody can see where scaling flattens out. I want throughput, speed-up and efficiency at 1, 2, 4 and so on up to all threads, using the fastest of several runs, with the number of runs as an optional fourth argument after lines and surface (default 3). Marks should also be compared between the two ways of spreading. Differing marks, or holder meshes that cannot be built, should give exit status 1, so that a script notices.

The benchmark answers two questions: how fast the holder, head and shank check runs, and whether the thread count changes its result. At present it answers both with very little data. For each way of spreading the work it calls `timeChecks` once with 1 thread and once with `all` threads, then prints two rates and their ratio on one line.

The first weakness is that each number comes from a single run. The measurement at 1 thread for the first way of spreading is also the first check on that surface, so it probably pays for cold caches that later runs find warm. That inflates `t1`, and because the speed-up is `t1 / tn`, it makes the threads look better than they are.

The second weakness is that there are only two measuring points. On a machine with many cores, the ratio at `all` threads does not say whether scaling is steady and modest or good up to 4 threads and flat afterwards. Those two cases call for different work on the check, so the steps between 1 and `all` are what a maintainer needs to see.

The third weakness is in the comparison of the marks. The condition `d1 == dn && p1 == pn && m1 == mn` compares two runs of the same way of spreading. Nothing compares the points-spread runs with the paths-spread runs. The digests of both are printed, but a person has to notice a difference by eye. The check's documentation promises that results do not depend on the number of threads and that mode 3 marks each path's own points, so both ways ought to give identical marks.

The last weakness is that a difference only adds the text "(marks differ!)" to a line, and `main` returns 0 regardless. The same happens when the holder meshes cannot be built: the surface is skipped with a message and the program still reports success. A script that runs the benchmark learns nothing from either case.

I start with `timeChecks`, which returns seconds and passes three more results through output pointers. With more runs to handle, four loose variables per run become clumsy, so I group seconds, points, marked points and digest in a small `CheckRun` struct and return that. The measuring code stays as it is: the function still sets the thread count, calls `holderCheckReset`, works on copies of the paths and computes the digest after the clock has stopped.

The thread counts come from a helper that doubles from 1 while the value is below `all` and then appends `all`. For `all` equal to 8 this gives 1, 2, 4, 8, and for 12 it gives 1, 2, 4, 8, 12. I considered measuring every count from 1 to `all`, but that makes the run time grow with the core count and adds little, since doubling shows the shape of the curve. The order also matters. `timeChecks` leaves its thread count set through `omp_set_num_threads`, and the path drops of the next surface are probably computed with whatever is set then. Ending on `all` leaves the same setting behind as today.

For repeated runs I take the fastest, not the mean. Interference from the rest of the system can only make a run slower, so the minimum is the steadiest estimate of what the code itself costs. The default is 3 runs and values below 1 are raised to 1, in the same way that `lines` is already treated. The count goes in as the argument after the surface word, so existing command lines keep their meaning. Someone who wants both surfaces and a different count can pass an empty word, because `find` on an empty string succeeds at position 0 for any name.

Before the timed runs of a surface I make one untimed run at 1 thread with the points spread. It warms the caches and supplies the reference marks. Every timed run of both ways of spreading is compared with that reference in points, marked points and digest. This closes the hole between the two ways and also catches a result that varies from run to run at a fixed thread count. I prefer it to taking the first timed run as reference, because then the first timed number would still be the cold one when only 1 run per count is asked for.

Suppose `all` is 8, a surface has 20,000 points, the three runs at 1 thread would take 0.50, 0.40 and 0.41 seconds, and the runs at 8 threads take 0.10 seconds at best. The present code sees only the first 0.50, so it prints 40,000 points per second at 1 thread and a speed-up of 5.00. The new code uses 0.40, so it prints 50,000 points per second, a speed-up of 4.00 and an efficiency of 50 % at 8 threads, with rows for 2 and 4 threads in between.

With `all` equal to 1, the present code runs the same measurement twice and prints a ratio close to 1 that means nothing. The new code prints a single row for each way of spreading, with speed-up 1.00 and efficiency 100 %. The comparison of marks still has substance there, because the repeated runs are checked against the reference.

The price is time. Today a surface costs four passes over its paths. With 8 threads and the default of 3 runs it costs 1 untimed pass plus 2 x 4 x 3 timed ones, so 25 in all, many of them with few threads. For a benchmark that someone starts on purpose I find this acceptable, and a smaller `lines` or a run count of 1 brings it down.

For the exit status I keep one `failed` flag in `main`. It is set when a timed run's marks differ from the reference and when `holderBuildDefault` fails. In both cases the program carries on with the remaining work, so the report is as complete as it can be, and the status is 1 at the end. The opening comment has to follow, since it says the check runs once with one thread and once with all, and it should describe the new argument and the exit status. The file also uses `std::max` without including `<algorithm>`; as I now need `std::min` as well, I include that header.

The printed layout changes: each surface gets one line with its points, marked points and digest, then a short table per way of spreading. Anything that parses the old line needs adjusting. A test cannot usefully pin the timings, but a smoke run with a few lines and a run count of 1 can pin that the exit status is 0, that the last row shows the full thread count and that no row carries the text about differing marks.

@@ -1,18 +1,24 @@
 // Throughput of the holder, head and shank check of tool paths on the two
 // surfaces of about 100,000 triangles of the drop benchmark.  The paths are
 // the drops of a ball along 200 parallel lines; every path is then checked in
-// mode 3 (the colliding points are marked), once with one thread and once
-// with all threads: first path by path with the points of each path spread
-// over the threads, then with the paths spread over the threads as the
-// parallel driver calls the check.  Prints points checked per second and a
-// digest of the marks of every path: equal digests show that the thread
-// count changed nothing.
+// mode 3 (the colliding points are marked) at 1, 2, 4, ... and all threads:
+// first path by path with the points of each path spread over the threads,
+// then with the paths spread over the threads as the parallel driver calls
+// the check.  Prints, from the fastest of several runs per thread count, the
+// points checked per second, the speed-up and the efficiency.  The marks of
+// every timed run are compared with those of an untimed first run at one
+// thread: equal marks show that neither the thread count nor the way of
+// spreading changed anything.
 //
-//   holder_check_bench [lines [surface]]
+//   holder_check_bench [lines [surface [repeats]]]
 // lines: the number of paths per surface (200); surface: run only the
-// surfaces whose names contain this word.
+// surfaces whose names contain this word ("" runs both); repeats: the timed
+// runs per thread count (3).
+// Exit status: 1 when the marks of a run differ or the holder meshes of a
+// surface cannot be built, else 0.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,14 +72,20 @@
   return paths;
 }
 
-// Checks a copy of every path with the given threads; returns seconds, the
-// points checked in *points and a digest of all marks in *digest.  With
-// spreadPaths the paths are spread over the threads (as the parallel driver
-// calls the check) and each check runs on its own thread; otherwise the
-// paths run one after the other and each check spreads its points.
-double timeChecks(ModelRec* model, const LinkParams* link, const std::vector<Pline*>& paths,
-                  int threads, bool spreadPaths, long* points, unsigned long long* digest,
-                  long* marked) {
+// What one check of all paths of a surface gave.
+struct CheckRun {
+  double seconds;
+  long points;                // points checked
+  long marked;                // points with the collision code
+  unsigned long long digest;  // of the marks of all paths
+};
+
+// Checks a copy of every path with the given threads.  With spreadPaths the
+// paths are spread over the threads (as the parallel driver calls the check)
+// and each check runs on its own thread; otherwise the paths run one after
+// the other and each check spreads its points.
+CheckRun timeChecks(ModelRec* model, const LinkParams* link, const std::vector<Pline*>& paths,
+                    int threads, bool spreadPaths) {
   omp_set_num_threads(threads);
   holderCheckReset();
   std::vector<Pline*> work;
@@ -94,22 +106,57 @@
   } else {
     for (Pline* p : work) holderCheckPath(model, link, p, kHolderModeMarkPoints, 6.0);
   }
-  const double t = omp_get_wtime() - t0;
-  *digest = 14695981039346656037ULL;
-  *marked = 0;
+  CheckRun run{omp_get_wtime() - t0, total, 0, 14695981039346656037ULL};
   for (Pline* p : work) {
-    digestBytes(digest, p->status, sizeof(p->status[0]) * static_cast<std::size_t>(p->count));
-    for (int i = 0; i < p->count; ++i) *marked += pointStatusCode(p->status[i]) == kPointSpecial;
+    digestBytes(&run.digest, p->status, sizeof(p->status[0]) * static_cast<std::size_t>(p->count));
+    for (int i = 0; i < p->count; ++i) run.marked += pointStatusCode(p->status[i]) == kPointSpecial;
     plineFree(p);
   }
-  *points = total;
-  return t;
+  return run;
+}
+
+// The thread counts to measure: 1, 2, 4, ... below all, then all.  With all
+// last, the full thread count stays set for the drops of the next surface.
+std::vector<int> threadCounts(int all) {
+  std::vector<int> counts;
+  for (int n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Times one way of spreading at every thread count, the fastest of repeats
+// runs each, and prints a line per count.  Returns false when the marks of
+// any run differ from those of reference.
+bool benchSpread(ModelRec* model, const LinkParams* link, const std::vector<Pline*>& paths, int all,
+                 bool spreadPaths, int repeats, const CheckRun& reference) {
+  std::printf("  %s spread over the threads:\n", spreadPaths ? "paths" : "points of each path");
+  bool allSame = true;
+  double oneThread = 0.0;
+  for (const int threads : threadCounts(all)) {
+    double best = 0.0;
+    bool same = true;
+    for (int r = 0; r < repeats; ++r) {
+      const CheckRun run = timeChecks(model, link, paths, threads, spreadPaths);
+      best = r == 0 ? run.seconds : std::min(best, run.seconds);
+      same = same && run.points == reference.points && run.marked == reference.marked &&
+             run.digest == reference.digest;
+    }
+    if (threads == 1) oneThread = best;
+    const double speedUp = oneThread / best;
+    std::printf("    threads %4d: %10.0f points/s, speed-up %6.2f, efficiency %3.0f %%%s\n",
+                threads, static_cast<double>(reference.points) / best, speedUp,
+                100.0 * speedUp / threads, same ? "" : "  (marks differ!)");
+    allSame = allSame && same;
+  }
+  return allSame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  bool failed = false;
   const auto wanted = [&](const char* name) {
     return argc <= 2 || std::string(name).find(argv[2]) != std::string::npos;
   };
@@ -142,6 +189,7 @@
     const double b0 = omp_get_wtime();
     if (holderBuildDefault(tm.model(), &c, holderClearanceMargin(), 0.0) != 1) {
       std::printf("%s: holder meshes could not be built\n", s.name);
+      failed = true;
       continue;
     }
     const double build = omp_get_wtime() - b0;
@@ -155,22 +203,17 @@
 
     std::printf("\n%s: %zu triangles, holder meshes built in %.2f s\n", s.name, s.tris.size(),
                 build);
+    // An untimed run warms the caches and gives the marks to compare with.
+    const CheckRun reference = timeChecks(tm.model(), &link, paths, 1, false);
+    std::printf("  %ld points in %d paths, %ld marked; marks %016llx; fastest of %d timed runs\n",
+                reference.points, lines, reference.marked, reference.digest, repeats);
     for (const bool spread : {false, true}) {
-      long p1 = 0, pn = 0, m1 = 0, mn = 0;
-      unsigned long long d1 = 0, dn = 0;
-      const double t1 = timeChecks(tm.model(), &link, paths, 1, spread, &p1, &d1, &m1);
-      const double tn = timeChecks(tm.model(), &link, paths, all, spread, &pn, &dn, &mn);
-      std::printf(
-          "  %s: %10.0f points/s at 1 thread, %10.0f points/s at %d threads, speed-up %.2f\n"
-          "    (%ld points in %d paths, %ld marked; marks %016llx)%s\n",
-          spread ? "paths over the threads " : "points of a path spread",
-          static_cast<double>(p1) / t1, static_cast<double>(pn) / tn, all, t1 / tn, p1, lines, m1,
-          d1, d1 == dn && p1 == pn && m1 == mn ? "" : "  (marks differ!)");
+      if (!benchSpread(tm.model(), &link, paths, all, spread, repeats, reference)) failed = true;
     }
     std::fflush(stdout);
     for (Pline* p : paths) plineFree(p);
     holderFreeModels();
   }
   holderCheckReset();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
